The runner tests send plain requests with curl, so a preflight as a browser sends it, with its Origin and Access-Control-Request headers, goes untested here. Cover such preflights for the upload route and for an unknown path, so that a dependence on those headers is noticed.

The fetch helper takes a method and a path, and its argv starts as curl with -s, -D and -o. A caller has no way to add a request header. An OPTIONS request made through it therefore lacks the headers that make a browser's request a preflight: Origin, Access-Control-Request-Method and Access-Control-Request-Headers. A server that reacts to those headers could answer browsers differently from what these tests observe.

I give fetch an optional third parameter, a vector of complete header lines, and turn each one into a -H pair. It defaults to an empty vector, so existing two-argument calls build the same command as before. The program's test support also has curl_into, which accepts arbitrary curl options, but it returns the header block as raw text. The expect_cors helper takes a ParsedResponse, which fetch already supplies, so extending fetch avoids a second way of parsing replies in this fixture.

For example, fetch("OPTIONS", "/api/v1/upload") sends no Origin today. With the new argument the same request also carries "Origin: null", "Access-Control-Request-Method: POST" and "Access-Control-Request-Headers: content-type". If the runner echoed the requested headers, access-control-allow-headers would be "content-type". The present helper cannot provoke that reply, whereas the new test would fail on it, because expect_cors compares that header with "*" exactly. I use "null" as the origin because browsers really send it for opaque origins, and it needs no host name.

The test should pin down status 200, the body "OK" and the fixed CORS headers, for both the upload route and "/nothing-here". The unknown path matters because a preflight should not depend on whether a route exists. I also require curl's exit status to be 0, so that a failed connection is reported as such. The runner probably ignores these request headers already, so I expect no change to the program itself.

@@ -56,14 +56,17 @@
     test::ParsedResponse response;
   };
 
-  // One request with curl; the answer's head and body as curl received them.
-  Fetched fetch(const std::string& method, const std::string& path) {
+  // One request with curl; the answer's head and body as curl received them. Each entry of
+  // `headers` is a whole "Name: value" line added to the request.
+  Fetched fetch(const std::string& method, const std::string& path,
+                const std::vector<std::string>& headers = {}) {
     // The same two files are reused by every fetch. Removing them first means that, when curl
     // writes nothing, a reply from an earlier call is not read by mistake.
     fs::path head = dir_ / "head.txt", body = dir_ / "body.bin";
     fs::remove(head);
     fs::remove(body);
     std::vector<std::string> argv = {"curl", "-s", "-D", head.string(), "-o", body.string()};
+    for (const auto& header : headers) argv.insert(argv.end(), {"-H", header});
     // HEAD uses curl's --head option, because -X HEAD would leave curl waiting for a body. GET is
     // curl's default, so only the other methods need -X.
     if (method == "HEAD") {
@@ -90,6 +93,21 @@
   EXPECT_EQ(r.header("access-control-allow-origin"), "*");
   EXPECT_EQ(r.header("access-control-allow-methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(r.header("access-control-allow-headers"), "*");
+}
+
+// A browser's preflight names its origin and the method and headers it wants to use. The answer
+// stays the fixed one, with nothing echoed from the request.
+TEST_F(RunnerProgramTest, BrowserPreflightGetsTheFixedCorsAnswer) {
+  const std::vector<std::string> preflight = {"Origin: null", "Access-Control-Request-Method: POST",
+                                              "Access-Control-Request-Headers: content-type"};
+  for (std::string path : {"/api/v1/upload", "/nothing-here"}) {
+    SCOPED_TRACE(path);
+    Fetched f = fetch("OPTIONS", path, preflight);
+    ASSERT_EQ(f.exit_code, 0);
+    EXPECT_EQ(f.response.status, 200);
+    EXPECT_EQ(f.response.body, "OK");
+    expect_cors(f.response);
+  }
 }
 
 TEST_F(RunnerProgramTest, FixedAnswersAndTheRouteTableOrder) {
